The tests that run the book compiler on a bare compile folder say nothing about three things it does there: renaming the library entry, making a subfolder afresh, and giving the Macintosh name of a font file. A mistake in any of them would overwrite the wrong record, leave stale files in a compiled book or misname a font, and these tests would still pass.

Please cover all three. The rename checks should include an entry with several records, a missing entry table and a table without records. The existing checks stay as they are.

The fixture in this file gives each test a compile folder, a `KrdBookCompiler` set on it, and a way to write a library entry. That is enough to exercise more of the compiler than the tests use today. The leading comment names progress stepping, the deletion of a table's files and the identity read from a library entry. Writing to that entry, making a subfolder and deriving a font's Macintosh name are missing from it.

I choose these three because none of them needs a book object, a library or a source package. `SetLibraryEntryName` works on the compile folder's "libentry", `MakeCompileSubfolder` on the compile folder itself, and `GetMacFontName` is a static function on a text. The full-text index, the query tables and the tree pass would need a populated book, which does not belong in a fixture this small.

The rename is the most valuable of the three, because it changes stored data. The class promises that it writes NAME of the first record and answers false when the table or its record is missing. The present helper cannot test that promise properly. `WriteLibraryEntry` appends exactly one record, so a rename that wrote to every record, or to the last one, would look the same as a correct one.

So the helper has to write any number of records. I move its body into `WriteLibraryEntries`, which takes a vector of `EntryRecord` and appends them in order, and I keep `WriteLibraryEntry` with its present parameters as a call with one record. The alternative is a second helper with its own field definitions. That would leave two descriptions of the same table that could drift apart. With the split, the calls that pass three texts compile as before and still produce a table with one record.

Taking a vector also gives the empty case for nothing. With no records, the loop body does not run, and the table is created and closed without an append. That is the state needed to check the answer for a table that exists but has no first record, and it needs no special flag on the helper.

Checking the result needs a reader. I could ask the compiler itself through `ReadLibraryEntry` and `GetName`, but that gives one name and says nothing of a second record. `ReadLibraryRecords` therefore opens the table directly, goes through the record numbers from 1 to the count, and returns one text per record with "|" after each field. It uses `GoTo` rather than a walk in a tag's order, because the order in which the records were written is what matters here.

Character fields have a fixed width, and NAME is created 60 wide, so a stored value is filled up with blanks. I do not want the test to depend on whether `GetString` strips them, so the reader removes trailing blanks after narrowing each value. It removes nothing else. If a shorter new name left the tail of a longer old one in the field, that tail would still show up in the comparison.

A concrete input shows what the rename check catches. The first record holds "Basic", "The Old Name of the Book" and "0-00-000001-X", and the second holds "Other", "Other Name" and "0-00-000002-7". After a rename to "New Name", the first text must be "Basic|New Name|0-00-000001-X|" and the second must still be "Other|Other Name|0-00-000002-7|". With the present one-record helper the second expectation cannot even be written. I make the old name longer than the new one on purpose, so that an incomplete overwrite is visible.

A separate test covers what the rename is for, which is that the next reader of the entry gets the new name. It writes one record, renames it, calls `ReadLibraryEntry` and expects "New Name" from `GetName`. The order matters here, since the entry gives NAME only while the compiler's own name is still empty. Reading before the rename would leave the old name in place, and the test would then say nothing about the table.

For the failing cases I check only the answer, and for the empty table also that it still holds no record. The first call runs while there is no "libentry" at all and must answer false. The second runs after `WriteLibraryEntries` has made an empty one and must answer false again. I leave out any expectation about messages, because the documented contract speaks only of the result. Asserting silence would fix a detail that nobody has promised.

For `MakeCompileSubfolder` the contract has three parts: the path becomes the compile folder, a separator and the name; a separator is appended once the folder is made; and an existing folder is removed with its contents. The test starts with the text "before" in the path argument, so that an implementation which appended to the argument would fail. For the name "tools" it expects the compile folder's path followed by "\tools\".

The second half of that test puts a file directly into "tools" and another into a folder below it, then asks for the same subfolder again. The path argument still holds the first result, which is how a careless caller would reuse it, and the expected path is the same as before. Afterwards the folder must exist and be empty. One file beside it, "tree.dbf", must still be there, because clearing the subfolder must not reach the rest of the compiled book. A flat folder alone would miss a removal that fails on nested content.

`GetMacFontName` keeps the name up to and including the first "." and puts "suit" after it. "Arial.ttf" gives "Arial.suit" and "Arial" gives just "suit". The telling input is "Arial.Bold.ttf", which must also give "Arial.suit", whereas a version that searched for the last dot would give "Arial.Bold.suit". I also include "Arial.", where nothing follows the dot and the answer is again "Arial.suit". The result for a name without a dot looks odd, but it is the documented behaviour, so I pin it as it stands.

Nothing in the compiler has to change for this, and the existing expectations keep their wording and their inputs. The leading comment does need to grow, since it lists what the file covers and would otherwise be incomplete. I write four plain expectations for the font names instead of a loop over a table, because with so few cases a failing line then names its own input.

One thing to respect is that operations of two table objects must never nest, as the table lock is not re-entrant. Both helpers close their table before returning, and the tests call the compiler only between helper calls, so each table is finished before the next one is opened. The reader reports problems with `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // The book compiler on a bare compile folder: its progress stepping, the deletion of a table's
-// files, and the identity it reads from a library entry.
+// files, the making of a subfolder, the Macintosh name of a font file, the identity it reads from
+// a library entry and the name it writes there.
 #include "compiler/KrdBookCompiler.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,56 @@
         });
     }
 
+    // The values of one record of a library entry.
+    struct EntryRecord {
+        wstring m_TempName;
+        wstring m_Name;
+        wstring m_Isbn;
+    };
+
     // Writes a library entry of one record.
     void WriteLibraryEntry(const wstring& in_TempName, const wstring& in_Name,
                            const wstring& in_Isbn) {
+        WriteLibraryEntries({EntryRecord{in_TempName, in_Name, in_Isbn}});
+    }
+
+    // Writes a library entry of the given records, in their order.
+    void WriteLibraryEntries(const std::vector<EntryRecord>& in_Records) {
         KrdTableCodebase table;
         EXPECT_EQ(0, table.AddField("NAME", 'C', 60, 0));
         EXPECT_EQ(0, table.AddField("TEMPNAME", 'C', 40, 0));
         EXPECT_EQ(0, table.AddField("ISBN", 'C', 20, 0));
         ASSERT_EQ(0, table.Open(WinPath(m_Folder / "libentry"), 1, 0, 0, 0));
-        ASSERT_TRUE(table.AppendStart() == 0 && table.Blank() == 0 &&
-                    table.AssignString("NAME", in_Name) == 0 &&
-                    table.AssignString("TEMPNAME", in_TempName) == 0 &&
-                    table.AssignString("ISBN", in_Isbn) == 0 && table.Append() == 0);
+        for (const EntryRecord& record : in_Records) {
+            ASSERT_TRUE(table.AppendStart() == 0 && table.Blank() == 0 &&
+                        table.AssignString("NAME", record.m_Name) == 0 &&
+                        table.AssignString("TEMPNAME", record.m_TempName) == 0 &&
+                        table.AssignString("ISBN", record.m_Isbn) == 0 && table.Append() == 0);
+        }
         ASSERT_EQ(0, table.Close());
+    }
+
+    // The library entry's records in record order: TEMPNAME, NAME and ISBN, each without the
+    // blanks that fill its field and followed by "|".
+    std::vector<std::string> ReadLibraryRecords() {
+        std::vector<std::string> records;
+        KrdTableCodebase table;
+        EXPECT_EQ(0, table.Open(WinPath(m_Folder / "libentry"), 0, 0, 0, 0));
+        const std::int32_t lCount = table.GetRecordCount();
+        for (std::int32_t lRecord = 1; lRecord <= lCount; ++lRecord) {
+            EXPECT_EQ(0, table.GoTo(lRecord));
+            std::string text;
+            for (const char* pField : {"TEMPNAME", "NAME", "ISBN"}) {
+                wstring value;
+                EXPECT_EQ(0, table.GetString(pField, value));
+                std::string narrow = NarrowText(value);
+                narrow.erase(narrow.find_last_not_of(' ') + 1);
+                text += narrow + "|";
+            }
+            records.push_back(text);
+        }
+        EXPECT_EQ(0, table.Close());
+        return records;
     }
 
     fs::path m_Folder;
@@ -65,6 +103,14 @@
     EXPECT_EQ(compiler.GetLibrary(), nullptr);
     EXPECT_EQ(compiler.GetBook(), nullptr);
     EXPECT_TRUE(compiler.GetContinue());
+}
+
+// The name is kept up to and including its first ".", whatever follows it.
+TEST_F(BookCompilerTest, TheMacFontNameEndsAtTheFirstDot) {
+    EXPECT_EQ(KrdBookCompiler::GetMacFontName(u"Arial.ttf"), u"Arial.suit");
+    EXPECT_EQ(KrdBookCompiler::GetMacFontName(u"Arial.Bold.ttf"), u"Arial.suit");
+    EXPECT_EQ(KrdBookCompiler::GetMacFontName(u"Arial."), u"Arial.suit");
+    EXPECT_EQ(KrdBookCompiler::GetMacFontName(u"Arial"), u"suit");
 }
 
 // Each indexed document steps the plan: the position is scaled to the plan's scale, reported
@@ -114,6 +160,26 @@
     EXPECT_TRUE(fs::exists(m_Folder / "treeview.cdx"));
     // Missing files are no failure.
     EXPECT_TRUE(m_Compiler.DeleteTableFiles(WinPath(m_Folder), u"tree", false));
+}
+
+// The path is set, not appended to, and a folder that is there already is emptied, its
+// subfolders included; the files beside it stay.
+TEST_F(BookCompilerTest, MakeCompileSubfolderMakesTheFolderAfresh) {
+    const std::string expected = NarrowText(WinPath(m_Folder)) + "\\tools\\";
+    wstring path = u"before";
+    EXPECT_TRUE(m_Compiler.MakeCompileSubfolder(path, u"tools"));
+    EXPECT_EQ(NarrowText(path), expected);
+    ASSERT_TRUE(fs::is_directory(m_Folder / "tools"));
+
+    fs::create_directories(m_Folder / "tools" / "sub");
+    WriteFileBytes(m_Folder / "tools" / "old.txt", "x");
+    WriteFileBytes(m_Folder / "tools" / "sub" / "old.txt", "x");
+    WriteFileBytes(m_Folder / "tree.dbf", "x");
+    EXPECT_TRUE(m_Compiler.MakeCompileSubfolder(path, u"tools"));
+    EXPECT_EQ(NarrowText(path), expected);
+    ASSERT_TRUE(fs::is_directory(m_Folder / "tools"));
+    EXPECT_TRUE(fs::is_empty(m_Folder / "tools"));
+    EXPECT_TRUE(fs::exists(m_Folder / "tree.dbf"));
 }
 
 // The library entry gives TEMPNAME and NAME only while they are empty, and the ISBN always; a
@@ -137,6 +203,30 @@
     EXPECT_EQ(m_Compiler.GetTemplateName(), u"Basic");
     EXPECT_EQ(m_Compiler.GetName(), u"The Book");
     EXPECT_EQ(m_Compiler.GetIsbn(), u"0-00-000002-7");
+}
+
+// The new name is shorter than the old one, so that a rest of the old one would show.
+TEST_F(BookCompilerTest, SetLibraryEntryNameWritesTheFirstRecordsNameOnly) {
+    WriteLibraryEntries({{u"Basic", u"The Old Name of the Book", u"0-00-000001-X"},
+                         {u"Other", u"Other Name", u"0-00-000002-7"}});
+    EXPECT_TRUE(m_Compiler.SetLibraryEntryName(u"New Name"));
+    EXPECT_EQ(ReadLibraryRecords(),
+              (std::vector<std::string>{"Basic|New Name|0-00-000001-X|",
+                                        "Other|Other Name|0-00-000002-7|"}));
+}
+
+TEST_F(BookCompilerTest, ARenamedLibraryEntryGivesItsNewName) {
+    WriteLibraryEntry(u"Basic", u"The Book", u"0-00-000001-X");
+    EXPECT_TRUE(m_Compiler.SetLibraryEntryName(u"New Name"));
+    m_Compiler.ReadLibraryEntry(nullptr);
+    EXPECT_EQ(m_Compiler.GetName(), u"New Name");
+}
+
+TEST_F(BookCompilerTest, SetLibraryEntryNameNeedsATableWithARecord) {
+    EXPECT_FALSE(m_Compiler.SetLibraryEntryName(u"New Name"));
+    WriteLibraryEntries({});
+    EXPECT_FALSE(m_Compiler.SetLibraryEntryName(u"New Name"));
+    EXPECT_TRUE(ReadLibraryRecords().empty());
 }
 
 // A TEMPNAME that names anything but one folder of the compile folder is refused with a
